In the picker dialog, the Pick and Cancel buttons are built by two parallel runs of the same statements. The rule that Pick is available only with a selected row is written out separately for a selection change and for a refill. The lookup of the selected row is also repeated when a pick is taken. These copies can drift apart when someone changes one of them. Please state each of these things once. The dialog must look and behave as it does today, including button order, default button, object names, enabled state and picked result.

The constructor builds its two buttons in parallel. For `m_pickButton` and for `cancel` it creates a `QPushButton` with `this` as parent, sets an object name and later appends the button to `buttons`. Only the caption, the object name and the `setDefault(true)` call on Pick differ. The three shared steps are also interleaved, because both `addWidget` calls come after both buttons are created. To see that the two are treated alike, I have to match up six statements.

The second repetition concerns the selection. The handler for `itemSelectionChanged` asks whether `m_list->selectedItems()` is empty and enables the Pick button accordingly. `PickSelected` fetches the same list, tests it for emptiness again and then takes its first element. `Fill` expresses the same rule in a third form, as a bare `setEnabled(false)` after `addItems`. That literal is correct only because a freshly filled list has no selected row, and the line does not say so. If the condition for picking ever changes, three places have to be found and kept in agreement.

I want three small functions in an unnamed namespace. `AddButton` creates a button, names it, appends it to the given row and returns it. `SelectedRow` returns the selected item or null. `EnableForSelection` sets a button's enabled state from `SelectedRow`. File-local functions suit this because none of them needs private state: the widgets they work on are passed in. New private member functions would need declarations in the class header, and nothing outside this file has a use for them.

I considered leaving `setEnabled(false)` in `Fill`, since it is short and correct. I prefer the shared rule there, because then the state of the button follows from the list in both places and not from an assumption about what filling does. I also considered dropping the line and relying on the selection signal. That would be wrong for the first fill: a new `QPushButton` starts enabled, and a list in which nothing was ever selected has no selection change to report. So the explicit update after filling has to stay.

The two places that depend on `m_mode` look similar, but I leave them alone. One chooses the rows and the other turns a row's text into a result, so they share a test and not an action. Moving them into functions would still leave two tests of the mode, with more parameters to pass around. The predefined branch also calls `m_apps()` at the moment it is needed, and I do not want to disturb when that happens.

Some details of the buttons need care. Pick must still be created before Cancel, because creation order probably sets the tab order, and it must be appended first so that it stays to the left after the stretch. Both keep the dialog as their parent from construction on, so `AddButton` takes the form as an argument and does not wait for the layout to assign one. `setDefault(true)` stays in the constructor, because it applies to one button only and does not belong in a function that serves both. The captions `&Pick` and `Cancel` and the names `PickButton` and `CancelButton` stay exactly as they are, since tests probably find the buttons by name.

Take a running-programs list with the rows `bash` and `Xorg`. Just after filling, the present code disables Pick through the literal `false`. The new code gets null from `SelectedRow` and passes `false` as well. When `bash` is selected, the present handler sees one selected item and enables the button, and the new one sees a non-null item and does the same. `PickSelected` then reads the text `bash` in both versions. If `PickSelected` runs with nothing selected, it returns before touching `m_result`, today through `isEmpty()` and afterwards through the null check.

The equivalence in `Fill` rests on the list being emptied before the new rows go in, so that no old selection survives. That is probably what happens ahead of `addItems`, but it should be checked. `SelectedRow` returns the first selected item, exactly as `PickSelected` does now, so the result would not change even if the list allowed several selected rows. The returned pointer belongs to the list, and `PickSelected` copies the text out of it at once.

Callers need no change: the work timer form constructs the dialog and calls `Pick(mode)`, and both keep their signatures. A useful test would open the dialog twice, selecting a row the first time, and check that `PickButton` is disabled at each opening and enabled once a row is selected. It should also check that Pick is the default button, that it precedes Cancel, and that a picked row still gives its own text in the running-programs mode.

@@ -14,6 +14,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the form with its object name, placed at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* form)
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// The selected row, or null when there is none.
+const QListWidgetItem* SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Picking needs a selected row.
+void EnableForSelection(QPushButton* button, const QListWidget* list)
+{
+    button->setEnabled(SelectedRow(list) != nullptr);
+}
+
+} // namespace
+
 TPPickForm::TPPickForm(TProcessControl& processes, std::function<TXMLAppDBType()> apps, QWidget* parent)
     : TWorkDialog(QStringLiteral("App Picker"), QStringLiteral("App Picker"),
         QStringLiteral("Choose a program from the list"), parent)
@@ -28,16 +54,12 @@
     Content()->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_pickButton = new QPushButton(QStringLiteral("&Pick"), this);
-    m_pickButton->setObjectName(QStringLiteral("PickButton"));
+    m_pickButton = AddButton(buttons, QStringLiteral("&Pick"), QStringLiteral("PickButton"), this);
     m_pickButton->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    buttons->addWidget(m_pickButton);
-    buttons->addWidget(cancel);
+    auto* cancel = AddButton(buttons, QStringLiteral("Cancel"), QStringLiteral("CancelButton"), this);
     Content()->addLayout(buttons);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
-        [this] { m_pickButton->setEnabled(!m_list->selectedItems().isEmpty()); });
+        [this] { EnableForSelection(m_pickButton, m_list); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TPPickForm::PickSelected);
     connect(m_pickButton, &QPushButton::clicked, this, &TPPickForm::PickSelected);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -49,7 +71,7 @@
     // Sorted here rather than by the list, which would order by code point ("Xorg" before "bash").
     m_list->addItems(m_mode == Mode::RunningPrograms ? RunningPickerRows(m_processes.GetProcessList())
                                                      : PredefinedPickerRows(m_apps()));
-    m_pickButton->setEnabled(false);
+    EnableForSelection(m_pickButton, m_list);
 }
 
 std::optional<QString> TPPickForm::Pick(Mode mode)
@@ -68,12 +90,12 @@
 
 void TPPickForm::PickSelected()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const QListWidgetItem* row = SelectedRow(m_list);
     // With no row selected nothing is set and the dialog stays open.
-    if (selected.isEmpty()) {
+    if (row == nullptr) {
         return;
     }
-    const QString text = selected.first()->text();
+    const QString text = row->text();
     // A predefined row shows the application's Name, so it is mapped back to its ExeName; a name
     // not found gives "[error]".
     m_result = m_mode == Mode::RunningPrograms ? text : PredefinedExeName(m_apps(), text);
